The writers for Internet access, compatibility management and multiple download each walk their parallel lists by hand. They look entries up through a helper that copies every text, cast the states one by one, and derive the compatibility codes from a column number, so a ninth column would silently land on code 85. Please give these tables one common way of being written, with each trace code stated next to its list and no copy of the texts. An added compatibility column must not go unnoticed. The stored records, their order and the fill-in for missing entries must stay exactly as they are.

Several writers store tables that the cards hold as parallel lists: one list per column, and one entry per family or path. The trace needs them row by row, so that all codes of one family stand together. Today each writer has its own loop for this, and each loop calls EntryAt for every column except chemins, which the path loop indexes directly. The idea is the same in all of them, but it is spelled out differently each time, and that is what I want to bring together.

The differences are visible in the loops. The three request loops count with an int, and the two answer loops count with a size_t and then cast it to an int named l_iIndex. EntryAt takes that int, rejects a negative value, and casts it back to size_t twice. The lists of int16_t values need a static_cast<int> at every call. None of this is wrong, but it hides the one interesting fact, which is the code that each list goes under.

EntryAt also returns its element by value. Its comment gives the reason: a missing entry has no element to refer to, so T() is made on the spot. The price is that each text that does exist is copied into a temporary string, which TStore then takes by const reference. A request with ten lists makes nine text copies per family, since only CalcStatusListe holds numbers. The cost is probably small beside the trace library's work, but the copies serve no purpose.

The compatibility answer has a weakness of a different kind. Its inner loop computes the code as 77 + c for each column c below NB_COLONNES, and the row's state is then stored under 85. That works because there are eight columns, which end at code 84. The comment admits that a ninth column would fall on 85. In that case each row would hold two entries under 85, and nothing in the program would object.

I want a small description of a column, made of a trace code and a reference to a list, and one function that writes rows from any number of such columns. I call the description TraceColumn and the function StoreRows. A writer then states how many rows there are and which columns they have, in the order in which the entries go out. The loop, the bounds check and the conversion to int live in one place.

The lists have two element types, std::string and int16_t, so a plain array of columns would need a common base or a variant. A variadic template avoids that: each column keeps its own type, and a fold over the comma operator stores the entries. This operator evaluates its operands from left to right, so the order of the arguments is the order of the records. The order matters here, because traceLancerTchgtCalcMultiple stores 86, 84, 93, 85, 94 and 92, which is not ascending. The headers already use inline constexpr variables, so C++17 is available for the fold and for the deduction guide.

The missing entry is handled by two overloads of StoreEntry. For a list of texts, a row past the end gives a static empty string. Both branches of the conditional are then const std::string lvalues, so the expression refers to an element or to the empty string and copies neither. For a list of int16_t, the missing entry is 0 and a present one is widened to int, as the present casts do. Both overloads reach the same TStore overloads as today.

I could have made EntryAt return a reference to a static default and left the loops alone. That would remove the copies, but it would leave the repeated loops, the casts and the computed codes. I could also have moved the loops into one function per table, but each function would have a single caller and the same loop inside. The column description addresses the cause, because the pairing of code and list becomes the only thing that a writer has to state.

The row count needs some care. NbFamilles, m_iNbFamilles and nb_familles are signed, and a negative value writes no rows today because the condition i < count fails at once. If I passed such a value straight to a size_t parameter, -1 would become an enormous count. RowCount therefore turns anything that is not positive into 0 before it reaches StoreRows. The answer tables take their count from list sizes and need no such step.

As an example, take an Internet-access request with NbFamilles equal to 3, where FourListe holds "A" and "B" and CalcStatusListe holds 1 and 2. Today the third round calls EntryAt with index 2, gets an empty string for code 77, and gets 0 for code 85. With StoreRows, row 2 is not below the size 2 of either list, so the same empty text and the same 0 are stored in the same positions. If NbFamilles is -1, neither form writes a family entry.

For the compatibility answer, take three codes and a column of five texts. The computation of l_iRows stays as it is and gives 5. Rows 3 and 4 lie past the end of codes, so they store 0 under 85 in both forms. A column with fewer than five texts gives empty texts in its missing rows. Naming the columns by the enumerators FOURNISSEUR to NOM_CALCULO pairs them with 77 to 84, which is what 77 + c yields for positions 0 to 7.

Naming the columns creates one new risk. If the answer gained a ninth column, l_iRows would take its length into account, but no argument would write it. I therefore add a static_assert that NB_COLONNES is 8. Whoever adds a column then gets a failed build with a message that asks for a trace code, and has to choose one deliberately. That is better than today's silent clash on 85, and it costs nothing at run time.

TraceColumn holds a reference, so a column must not outlive its list. In each call the columns are temporaries that last until the full expression ends, and the lists belong to the request or the answer, which the card keeps alive. The struct's comment should say so. The comment about the positions in infos also needs a new wording, because it contrasts them with the lists read through EntryAt, and that helper disappears. The access to infos itself does not change.

Tests should pin the sequence of records and not only their presence. Useful cases are a request whose count exceeds its lists, a count of zero and a negative one, a path list longer than its labels, and a compatibility answer whose text column is longer than codes. The multiple download deserves a check of its unusual code order, because an argument put in the wrong place there would still compile. These checks should hold under the present loops as well, which makes them a fair guard for the rewrite.

@@ -22,13 +22,36 @@
 // dereferenced and must not be null.
 template <class T> const T* RequestAs(const IdCard* p_pCard) { return dynamic_cast<const T*>(p_pCard->request); }
 
-// Returns by value, because a missing entry has no element to refer to and T() is made on the
-// spot. With a list of two entries and a count of three, index 2 takes this path. Writers can then
-// store one entry per code in each round, which keeps parallel lists in step.
-template <class T> T EntryAt(const std::vector<T>& p_List, int p_iIndex) {
-    if (p_iIndex < 0 || static_cast<size_t>(p_iIndex) >= p_List.size()) return T();
-    return p_List[static_cast<size_t>(p_iIndex)];
-}
+// One column of a table that a card holds as parallel lists: the trace code of the entries and the
+// list they come from. The list is referred to and not copied, so it must outlive the column.
+template <class T> struct TraceColumn {
+    int code;
+    const std::vector<T>& list;
+};
+template <class T> TraceColumn(int, const std::vector<T>&) -> TraceColumn<T>;
+
+// One entry of a column of texts; an empty text when the list ends before the row.
+void StoreEntry(CTraceManager& p_Trace, const TraceColumn<std::string>& p_Column, size_t p_iRow) {
+    static const std::string l_sMissing;
+    p_Trace.TStore(3, p_Column.code, p_iRow < p_Column.list.size() ? p_Column.list[p_iRow] : l_sMissing);
+}
+
+// One entry of a column of numbers, widened to int; 0 when the list ends before the row.
+void StoreEntry(CTraceManager& p_Trace, const TraceColumn<int16_t>& p_Column, size_t p_iRow) {
+    p_Trace.TStore(3, p_Column.code, p_iRow < p_Column.list.size() ? static_cast<int>(p_Column.list[p_iRow]) : 0);
+}
+
+// Writes the table row by row, and within a row in the order of the arguments. Every row has an
+// entry for every column, which keeps parallel lists in step: with a list of two entries and three
+// rows, the third row gets the empty text or the 0 of StoreEntry.
+template <class... T>
+void StoreRows(CTraceManager& p_Trace, size_t p_iRows, const TraceColumn<T>&... p_Columns) {
+    for (size_t l_iRow = 0; l_iRow < p_iRows; ++l_iRow)
+        (StoreEntry(p_Trace, p_Columns, l_iRow), ...);
+}
+
+// The rows for a count that a request gives: none when it is zero or negative.
+size_t RowCount(int p_iCount) { return p_iCount > 0 ? static_cast<size_t>(p_iCount) : 0; }
 
 unsigned long Serial(const TypeOfCar& p_Car) {
     // Going through uint32_t first keeps a negative number from being sign-extended where unsigned
@@ -86,21 +109,20 @@
         m_pTrace->TStore(3, 70, l_pParam->m_sEdit);
         m_pTrace->TStore(3, 71, l_pParam->NbFamilles);
         m_pTrace->TStore(3, 72, l_pParam->gdc_keep_steps);
-        // The request's count drives the loop, not the lengths of the lists. Each round writes the
-        // ten codes 77 to 86 for one family, with gaps filled by EntryAt, so a family's entries
-        // stay together. A count of zero or less writes none.
-        for (int i = 0; i < l_pParam->NbFamilles; ++i) {
-            m_pTrace->TStore(3, 77, EntryAt(l_pParam->FourListe, i));
-            m_pTrace->TStore(3, 78, EntryAt(l_pParam->SystListe, i));
-            m_pTrace->TStore(3, 79, EntryAt(l_pParam->ApliListe, i));
-            m_pTrace->TStore(3, 80, EntryAt(l_pParam->VersListe, i));
-            m_pTrace->TStore(3, 81, EntryAt(l_pParam->EditListe, i));
-            m_pTrace->TStore(3, 82, EntryAt(l_pParam->RHListe, i));
-            m_pTrace->TStore(3, 83, EntryAt(l_pParam->RSListe, i));
-            m_pTrace->TStore(3, 84, EntryAt(l_pParam->CalcNameListe, i));
-            m_pTrace->TStore(3, 85, static_cast<int>(EntryAt(l_pParam->CalcStatusListe, i)));
-            m_pTrace->TStore(3, 86, EntryAt(l_pParam->FamilleListe, i));
-        }
+        // The request's count drives the rows, not the lengths of the lists. Each row holds the
+        // ten codes 77 to 86 for one family, so a family's entries stay together. A count of zero
+        // or less writes none.
+        StoreRows(*m_pTrace, RowCount(l_pParam->NbFamilles),
+                  TraceColumn{77, l_pParam->FourListe},
+                  TraceColumn{78, l_pParam->SystListe},
+                  TraceColumn{79, l_pParam->ApliListe},
+                  TraceColumn{80, l_pParam->VersListe},
+                  TraceColumn{81, l_pParam->EditListe},
+                  TraceColumn{82, l_pParam->RHListe},
+                  TraceColumn{83, l_pParam->RSListe},
+                  TraceColumn{84, l_pParam->CalcNameListe},
+                  TraceColumn{85, l_pParam->CalcStatusListe},
+                  TraceColumn{86, l_pParam->FamilleListe});
     }
     if (const auto* l_pAnswer = AnswerAs<StatusInternet>(p_pCard)) {
         m_pTrace->TStore(3, 73, l_pAnswer->ok);
@@ -117,7 +139,7 @@
             int code;
             size_t info;
         } l_Files[] = {{156, 1}, {157, 2}, {158, 3}, {159, 0}, {177, 5}};
-        // The positions are used without a bounds check, unlike the lists read through EntryAt, so
+        // The positions are used without a bounds check, unlike the lists written by StoreRows, so
         // infos must hold at least six texts.
         for (const auto& f : l_Files)
             m_pTrace->TStore(3, f.code, l_pAnswer->infos[f.info]);
@@ -125,12 +147,10 @@
             m_pTrace->TStore(3, 91, l_sFamille);
         // The list chemins sets the number of rows. With three paths and two labels, the third row
         // has an empty text under 93; labels beyond the last path are not written.
-        for (size_t i = 0; i < l_pAnswer->chemins.size(); ++i) {
-            const int l_iIndex = static_cast<int>(i);
-            m_pTrace->TStore(3, 92, l_pAnswer->chemins[i]);
-            m_pTrace->TStore(3, 93, EntryAt(l_pAnswer->libelles, l_iIndex));
-            m_pTrace->TStore(3, 94, static_cast<int>(EntryAt(l_pAnswer->telechargeables, l_iIndex)));
-        }
+        StoreRows(*m_pTrace, l_pAnswer->chemins.size(),
+                  TraceColumn{92, l_pAnswer->chemins},
+                  TraceColumn{93, l_pAnswer->libelles},
+                  TraceColumn{94, l_pAnswer->telechargeables});
     }
     TraceCardEnd(31, 112);
 }
@@ -253,8 +273,7 @@
         m_pTrace->TStore(3, 19, l_pParam->m_Calculo.AccurateType);
         m_pTrace->TStore(3, 65, l_pParam->avec_internet);
         m_pTrace->TStore(3, 71, l_pParam->m_iNbFamilles);
-        for (int i = 0; i < l_pParam->m_iNbFamilles; ++i)
-            m_pTrace->TStore(3, 86, EntryAt(l_pParam->familles, i));
+        StoreRows(*m_pTrace, RowCount(l_pParam->m_iNbFamilles), TraceColumn{86, l_pParam->familles});
     }
     if (const auto* l_pAnswer = AnswerAs<StatusGestionComp>(p_pCard)) {
         // The rows of the answer's table: as many as its longest column.
@@ -263,15 +282,20 @@
         // column of five texts, five rows are written, and the last two have 0 under 85.
         for (const std::vector<std::string>& l_Col : l_pAnswer->colonnes)
             l_iRows = std::max(l_iRows, l_Col.size());
-        for (size_t i = 0; i < l_iRows; ++i) {
-            const int l_iIndex = static_cast<int>(i);
-            // Column c goes under code 77 + c, so column 0 is 77 and column 7 is 84. A ninth
-            // column would fall on 85, which holds the row's code. The answer must have at least
-            // NB_COLONNES columns, since only the row index is checked.
-            for (int c = 0; c < StatusGestionComp::NB_COLONNES; ++c)
-                m_pTrace->TStore(3, 77 + c, EntryAt(l_pAnswer->colonnes[static_cast<size_t>(c)], l_iIndex));
-            m_pTrace->TStore(3, 85, static_cast<int>(EntryAt(l_pAnswer->codes, l_iIndex)));
-        }
+        // The columns take the codes 77 to 84, and 85 holds the row's code. A ninth column would
+        // count for the rows above without being written here, so it stops the build.
+        static_assert(StatusGestionComp::NB_COLONNES == 8, "each column of the answer needs its trace code");
+        const auto& l_Colonnes = l_pAnswer->colonnes;
+        StoreRows(*m_pTrace, l_iRows,
+                  TraceColumn{77, l_Colonnes[StatusGestionComp::FOURNISSEUR]},
+                  TraceColumn{78, l_Colonnes[StatusGestionComp::SYSTEME]},
+                  TraceColumn{79, l_Colonnes[StatusGestionComp::APPLICATION]},
+                  TraceColumn{80, l_Colonnes[StatusGestionComp::VERSION]},
+                  TraceColumn{81, l_Colonnes[StatusGestionComp::EDITION]},
+                  TraceColumn{82, l_Colonnes[StatusGestionComp::REF_HARD]},
+                  TraceColumn{83, l_Colonnes[StatusGestionComp::REF_SOFT]},
+                  TraceColumn{84, l_Colonnes[StatusGestionComp::NOM_CALCULO]},
+                  TraceColumn{85, l_pAnswer->codes});
         m_pTrace->TStore(3, 72, l_pAnswer->multiple);
     }
     TraceCardEnd(37, 118);
@@ -287,14 +311,13 @@
         m_pTrace->TStore(3, 71, l_pParam->nb_familles);
         // Codes 92 and 93 hold libelles and refs_hard here, but chemins and libelles in
         // traceAccesInternet. Their meaning depends on the record they stand in.
-        for (int i = 0; i < l_pParam->nb_familles; ++i) {
-            m_pTrace->TStore(3, 86, EntryAt(l_pParam->familles, i));
-            m_pTrace->TStore(3, 84, EntryAt(l_pParam->noms, i));
-            m_pTrace->TStore(3, 93, EntryAt(l_pParam->refs_hard, i));
-            m_pTrace->TStore(3, 85, static_cast<int>(EntryAt(l_pParam->etats, i)));
-            m_pTrace->TStore(3, 94, static_cast<int>(EntryAt(l_pParam->telechargeables, i)));
-            m_pTrace->TStore(3, 92, EntryAt(l_pParam->libelles, i));
-        }
+        StoreRows(*m_pTrace, RowCount(l_pParam->nb_familles),
+                  TraceColumn{86, l_pParam->familles},
+                  TraceColumn{84, l_pParam->noms},
+                  TraceColumn{93, l_pParam->refs_hard},
+                  TraceColumn{85, l_pParam->etats},
+                  TraceColumn{94, l_pParam->telechargeables},
+                  TraceColumn{92, l_pParam->libelles});
     }
     // The results are written by the answer's own length, not by nb_familles, and carry no family
     // name. Position in the list is the only link to the families above. Widening to int keeps the
